The sponge moves input and output between the caller's buffer and the state one byte at a time. For each byte it works out a lane index and a shift, and it compares the position with the rate. ML-KEM puts its hashing through this class and often reads whole blocks, so that per-byte bookkeeping is wasted work. Stretches that line up with the 64-bit lanes should be handled a lane at a time. Digests and SHAKE output must stay byte for byte the same, however calls split the data and whatever the host's byte order.

Absorb loops over the input by byte. For each byte it divides pos_ by 8 to find the lane, takes pos_ modulo 8 to build a shift, XORs one byte into state_, increments pos_ and compares it with rate_. Squeeze mirrors this on the way out: each output byte costs a comparison with rate_, a lane lookup, a shift and an increment. The results are right, so this is not a wrong-digest bug. The flaw is that the logic treats every byte as if it could be the one that crosses a lane or block boundary.

Most bytes cross neither. A lane holds 8 bytes, and a block boundary comes up once per rate_ bytes. ML-KEM's matrix sampling reads SHAKE128 output through this class, and the rate there is 168 bytes, which is exactly 21 lanes. Reading one full block today takes 168 passes through the Squeeze loop, although the data is already sitting in 21 whole words.

The block decision and the byte placement are separate questions, so I separate them. In both functions the outer loop picks a run: the smaller of the bytes still wanted and rate_ - pos_. Within such a run no permutation can be due, so rate_ needs no checking inside it. A helper then moves the run between the buffer and the state, and only the buffer pointer, pos_ and the remaining count need updating afterwards.

Inside a run, the start may fall in the middle of a lane, because an earlier call can leave pos_ anywhere. XorBytes and ReadBytes therefore go in three steps: single bytes until the index is a multiple of 8, whole lanes while at least 8 bytes remain, then single bytes for what is left. A run that ends before the first lane boundary finishes in the first step, because that loop also stops when the count reaches zero.

A plain memcpy between the buffer and state_ would be the shortest way to write this, but it would be correct only on a little-endian host. The present shifts define the byte order themselves and work anywhere, and I don't want to lose that. LoadLane and StoreLane therefore build and split a lane with shifts of 0 to 56 bits. An optimising compiler probably turns each of them into a single load or store on common targets, though that should be checked in the generated code before anyone claims a figure for the gain.

Take an input of 32 bytes followed by a second call with 1 byte, at rate 136, which is how ML-KEM feeds its noise generator. Today that is 33 passes through the loop, each with its own index and shift. With runs, the first call takes all 32 bytes as 4 lanes and leaves pos_ at 32. The second call takes a run of 1 byte, which goes into lane 4 with a shift of 0, and pos_ becomes 33. Both versions leave the same state, since XORing 8 bytes separately or as one assembled word sets the same bits.

An unaligned read exercises the other steps. Suppose a SHAKE128 caller squeezes 5 bytes and then 20. At present the second call makes 20 passes, from pos_ 5 up to pos_ 25. With runs it takes bytes 5, 6 and 7 singly, bytes 8 to 23 as lanes 1 and 2, and byte 24 singly. That is 3 + 16 + 1, again 20 bytes, with pos_ at 25. The output is identical because ByteAt and StoreLane follow the same little-endian layout.

The two phases handle a full block differently, and that has to survive. Absorb permutes as soon as the block is full, so pos_ is below rate_ when the next run begins and there is always room for padding. That also means each run is at least one byte long, so the loop makes progress. After the padding, Squeeze permutes only when pos_ has reached rate_ and more output is wanted. I keep that check at the top of its loop, ahead of computing the run length, because otherwise the run would come out as zero.

Calls with a length of zero need care too. The Absorb loop does not execute, but the abort after squeezing still comes first, as it does today. A zero-length Squeeze still pads and permutes on the first call, because that part sits ahead of the loop. In both cases the buffer pointer is neither read nor advanced, so an empty view whose data pointer is null stays harmless.

The padding places two bytes with the same lane-and-shift expression that Absorb uses. I route both through XorByte, so the layout for XORing single bytes into the state is written once, next to the comment that explains it. Both still have to be XORed: with 135 bytes absorbed at rate 136, the SHA-3 domain byte 0x06 and the final 0x80 both land on byte 135 and must combine to 0x86. XorByte does exactly that, since the second call XORs into whatever the first one left.

The bounds follow from the run length. A run starts at pos_ and never goes past rate_, and the whole-lane step executes only with at least 8 bytes left from an aligned index, so it touches a lane that lies entirely within the run. This doesn't require the rate to be a multiple of 8 either; a leftover of less than a lane would go through the byte step. The amount of work still depends on lengths and positions alone, not on the data, which is the property the class documents.

Tests should pin down equality across splits, since that is where a mistake in the three steps would show. Absorbing the same message in pieces of 1, 7, 8, 9 and a full rate should give the same digest as one call, and so should squeezing in such pieces. Message lengths just below, at and just above the rate cover the padding and the early permutation, and comparing with OpenSSL's digests catches a layout error that both directions might share. The signatures keep their form, so no caller has to change; the only difference they should notice is less time spent per byte.

@@ -3,11 +3,14 @@
  * whenever a block of rate_ bytes is full. The first Squeeze pads the last block and switches the
  * sponge from input to output for good. pos_ serves both phases, as the write position and then
  * the read position. The one-shot functions at the end run a fresh sponge through both phases.
+ * Data moves in runs that stay inside one block, and within a run as whole 8-byte lanes. Only the
+ * ends of a run that do not line up with a lane are handled byte by byte.
  */
 #include "mesh/keccak.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velnor::mesh {
@@ -31,6 +34,42 @@
 // The n == 0 case is needed for lane 0, whose offset is 0: shifting a 64-bit value by 64 is
 // undefined.
 inline uint64_t Rotl(uint64_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
+
+// Lanes are little-endian: byte i of the state is byte i % 8 of lane i / 8.
+inline void XorByte(std::array<uint64_t, 25>& a, size_t i, uint8_t v) {
+  a[i / 8] ^= uint64_t{v} << (8 * (i % 8));
+}
+
+inline uint8_t ByteAt(const std::array<uint64_t, 25>& a, size_t i) {
+  return static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
+}
+
+// LoadLane and StoreLane use shifts, not memcpy, so the result does not depend on the host's byte
+// order.
+inline uint64_t LoadLane(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+inline void StoreLane(uint64_t v, uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// XORs n bytes into the state, starting at state byte i: single bytes up to a lane boundary, then
+// whole lanes, then the bytes left over.
+void XorBytes(std::array<uint64_t, 25>& a, size_t i, const uint8_t* in, size_t n) {
+  for (; n > 0 && i % 8 != 0; --n) XorByte(a, i++, *in++);
+  for (; n >= 8; n -= 8, i += 8, in += 8) a[i / 8] ^= LoadLane(in);
+  for (; n > 0; --n) XorByte(a, i++, *in++);
+}
+
+// Copies n bytes out of the state, starting at state byte i, in the same three steps.
+void ReadBytes(const std::array<uint64_t, 25>& a, size_t i, uint8_t* out, size_t n) {
+  for (; n > 0 && i % 8 != 0; --n) *out++ = ByteAt(a, i++);
+  for (; n >= 8; n -= 8, i += 8, out += 8) StoreLane(a[i / 8], out);
+  for (; n > 0; --n) *out++ = ByteAt(a, i++);
+}
 
 }  // namespace
 
@@ -67,14 +106,18 @@
 
 void KeccakSponge::Permute() { KeccakF1600(state_); }
 
-// Lanes are little-endian: byte i of the state is byte i % 8 of lane i / 8.
 void KeccakSponge::Absorb(const uint8_t* data, size_t n) {
   if (squeezing_) std::abort();
-  for (size_t i = 0; i < n; ++i) {
-    state_[pos_ / 8] ^= uint64_t{data[i]} << (8 * (pos_ % 8));
+  while (n > 0) {
+    // A run ends with the block or with the input, whichever comes first.
+    size_t run = std::min(n, rate_ - pos_);
+    XorBytes(state_, pos_, data, run);
+    data += run;
+    n -= run;
+    pos_ += run;
     // A full block is permuted at once, so pos_ stays below rate_ between calls and padding has
     // room.
-    if (++pos_ == rate_) {
+    if (pos_ == rate_) {
       Permute();
       pos_ = 0;
     }
@@ -85,20 +128,23 @@
   if (!squeezing_) {
     // With 135 bytes absorbed at rate 136, both padding bytes fall on byte 135 and combine to 0x06
     // ^ 0x80 = 0x86. That is why they are XORed in, not stored.
-    state_[pos_ / 8] ^= uint64_t{domain_} << (8 * (pos_ % 8));
-    state_[(rate_ - 1) / 8] ^= uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+    XorByte(state_, pos_, domain_);
+    XorByte(state_, rate_ - 1, 0x80);
     Permute();
     pos_ = 0;
     squeezing_ = true;
   }
-  for (size_t i = 0; i < n; ++i) {
+  while (n > 0) {
     // Permutes only when another byte is wanted, so output is the same however the calls split it.
     if (pos_ == rate_) {
       Permute();
       pos_ = 0;
     }
-    out[i] = static_cast<uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    size_t run = std::min(n, rate_ - pos_);
+    ReadBytes(state_, pos_, out, run);
+    out += run;
+    n -= run;
+    pos_ += run;
   }
 }
 
